The heading labels in the compass artwork are written out twice: once for the whiskey card, and once for the radio rose. The card also works out which labels are cardinal by inspecting their characters, while the rose uses their index. The same drawing steps, such as converting the card's ground colour, stroking an outline or choosing a rose tick's size, are repeated inline as well. A correction in one place can therefore miss its twin. Please have both compasses take their labels and cardinal points from one shared source, and remove that repetition. The pictures must come out exactly as they do today.

The labels are the main weakness. `kCardLabels` holds fifteen strings for the sliding card, and `kRoseLabels` holds twelve for the turning rose. The fifteen are the same twelve, started at "33" and run on past north to a second "33", "N" and "3". Nothing ties the two arrays together, so a change to how one heading is lettered has to be made in up to three entries, and a slip in the long array would still compile.

The two painters also disagree on how to recognise a cardinal point. `whiskey_card` tests whether the label has one character and whether that character sorts after '9'. `rose` tests whether the loop index is a multiple of three. Both give the right answer today, but the card's test depends on the spelling of the label instead of on the heading. I want the heading to be the input in both painters, with the label and the cardinal flag derived from it.

So I keep one twelve-entry array, `kHeadingLabels`, and put three small constexpr functions beside it. `is_labelled` is true for multiples of 30 degrees, `is_cardinal` is true for multiples of 90, and `heading_label` indexes the array with `heading / 30`. That index stays within the array for any labelled heading from 0 to 330, and these are the only headings the two painters pass to it.

The card needs a way from tick number to heading. Its first label, "33", belongs to tick 1, and labels 30 degrees apart sit three ticks apart, so tick 0 is heading 320. `tick_heading(k)` is therefore `(320 + 10 * k) % 360`. Starting from 320 rather than from minus 40 matters, because the remainder of a negative number in C++ is negative and would index outside the array. The largest tick is 44, which gives 760 % 360, or 40, so the result always lies between 0 and 350.

Two ticks show that the lookup agrees. For tick 13 the present loop has `n` equal to 4 and reads "E"; the string is one character long and 'E' sorts after '9', so it is lettered at size 13.5. With the new functions the heading is 450 % 360, or 90, which gives index 3, again "E", and it is cardinal. For tick 16 the present loop reads "12", whose second character is not the terminator, so the size is 10.0. The new heading is 120, which gives index 4, "12", and 120 is not a multiple of 90.

The wrapped end needs the same care. Tick 43 is the last labelled one, and the present array gives it its fifteenth entry, "3". The new heading is 750 % 360, or 30, which gives index 1 and the same "3". Tick 40 gives 720 % 360, or 0, hence "N". The label centres still come from `tick_column(k) + 1.0`, so no label moves sideways.

The card's label loop now visits every tick and skips those without a label, instead of stepping by three with a second counter. That costs thirty trivial iterations and removes the need to keep `k` and `n` in step. The labels are still drawn from left to right. This order is worth keeping, because the lettering log in the drawing helpers records text in the order it is drawn. The tick length can use the same predicate: `k % 3 == 1` holds exactly when the tick's heading is a multiple of 30, so the long ticks still end at row 9 and the others at row 6.

On the rose, the label loop can count in degrees directly. The present angle is `30.0 * i`, and an integer heading converted to double is exactly the same number, so `polar` and the turn of `hdg + 90.0` receive identical arguments. I keep the ticks and the labels in separate loops. Merging them would be shorter, but it would interleave the drawing order, and I would then have to show that no antialiased edge of a label ever meets a tick.

The rose ticks have their own repetition: two nested conditionals over the same heading, one for length and one for width. Someone adding a size class has to match the two by eye. A small `TickSize` returned by `rose_tick` puts each pair on one line: 4.5 and 2.0 at the labelled headings, 3.5 and 1.5 at the other tens, and 2.0 and 1.1 at the fives. Heading 10, for example, gets length 3.5 and width 1.5 under both forms, and its inner radius is still `kRoseRadius - 1.5 - 3.5`.

For the drawing steps I want helpers local to this file. `colour_of` does the division by 255.0 that is spelled out twice for `kCardGround`. `stroke_path` sets a colour and a line width and strokes the current path, which is the sequence used for the bracket, the window recess, the rose's rim and the cover disc. `two_tone` puts the two end stops on a gradient and returns it. It does not take ownership: the bracket still destroys its own pattern, while the cover's pattern goes straight to `fill_disc`, which is documented to release it. These helpers might suit other gauge families too, but moving them into the shared drawing header would widen a change that concerns only the compasses.

The window frame is four one-pixel rectangles that repeat the same corner numbers. Filling (1,3) to (68,30) with `kWindowFrame` and then (2,4) to (67,29) with `kWindow` describes the same ring. Pixel (1,3) is frame colour either way. Pixel (2,4) is untouched by the four rectangles today and so keeps the `kWindow` it was created with, and the second fill puts it back to that value. The lubber line has to stay last, because it crosses the frame in rows 3 and 30.

The forked tail needs more restraint. It is tempting to draw each fork as one joined chevron from side to side, but that would replace two butt ends at the centre line with a mitre join and change pixels there. I keep one path per side and only loop over the two strokes in it, each starting 7.0 above its outer end. The second starts at `tail_end - 4.0 - 7.0`, which equals the present `tail_end - 11.0`. These values are halves and whole numbers, so doubles hold them exactly. Passing `ink::white` to `stroke_path` repeats the colour that is already set.

Nothing outside this file has to follow. The arrays sit among the file's internal constants, and the painters keep their names and signatures. The catalogue refers to them by function pointer with the same sizes and ids, so the generator gets the same entries as before.

A test should pin the pictures rather than the helpers. The strongest check renders the whiskey card, the window, the case, the rose and the aircraft before and after and requires equal `Image` values, which the type's own equality operator allows. If stored pictures are not wanted, the lettering log can confirm that the card prints fifteen labels from "33" to "3" in order, and that the rose prints twelve starting with "N". For the window, checking pixels (1,3), (2,4), (67,29), (68,30) and (34,3) would cover the frame, the opening and the line across it.

@@ -24,17 +24,60 @@
 constexpr int kCardTicks = 45;
 constexpr int tick_column(int k) { return 6 + (22 * k) / 3; }
 
-// Under every third tick (k = 1, 4, ..., 43), left to right.
-constexpr const char* kCardLabels[] = {"33", "N", "3",  "6",  "E",  "12", "15", "S",
-                                       "21", "24", "W", "30", "33", "N",  "3"};
+// The heading tick k marks, in 0..350: the card runs on past north, so its
+// first and last headings appear twice.
+constexpr int tick_heading(int k) { return (320 + 10 * k) % 360; }
 
 constexpr Rgb kCardGround{34, 34, 36};
 constexpr Rgb kWindowFrame{44, 44, 46};
 // Light amber, so the white letters it crosses still read as letters.
 constexpr Rgb kLubber{255, 208, 80};
 
-// The rose's labels every 30 degrees, clockwise from north at +x.
-constexpr const char* kRoseLabels[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
+// --- Headings ----------------------------------------------------------------------
+
+// What both compasses print every 30 degrees of heading, from north by east.
+constexpr const char* kHeadingLabels[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
+
+constexpr bool is_labelled(int heading) { return heading % 30 == 0; }
+constexpr bool is_cardinal(int heading) { return heading % 90 == 0; }
+
+// The label of a labelled heading in 0..330.
+constexpr const char* heading_label(int heading) { return kHeadingLabels[heading / 30]; }
+
+// --- Shared drawing ----------------------------------------------------------------
+
+// A picture's colour as the drawing helpers take it.
+Colour colour_of(Rgb c) { return Colour{c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
+
+// Strokes the current path, and clears it.
+void stroke_path(cairo_t* cr, Colour colour, double width) {
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Gives a new gradient its two end colours and returns it; it stays the
+// caller's to release.
+cairo_pattern_t* two_tone(cairo_pattern_t* pattern, Colour first, Colour last) {
+  cairo_pattern_add_color_stop_rgb(pattern, 0.0, first.r, first.g, first.b);
+  cairo_pattern_add_color_stop_rgb(pattern, 1.0, last.r, last.g, last.b);
+  return pattern;
+}
+
+// --- Rose layout -------------------------------------------------------------------
+
+struct TickSize {
+  double length;
+  double width;
+};
+
+// Short ticks, so the labels between them and the cover can be large.
+constexpr TickSize rose_tick(int heading) {
+  if (is_labelled(heading)) return {4.5, 2.0};
+  if (heading % 10 == 0) return {3.5, 1.5};
+  return {2.0, 1.1};
+}
+
 constexpr double kRoseRadius = 58.0;
 constexpr double kCoverRadius = 44.0;
 
@@ -54,15 +97,12 @@
   cairo_line_to(cr, c.x - 34.0, 139.5);
   cairo_curve_to(cr, c.x - 38.0, 139.5, c.x - 40.0, 137.0, c.x - 38.0, 133.0);
   cairo_close_path(cr);
-  cairo_pattern_t* foot = cairo_pattern_create_linear(c.x - 40.0, 100.0, c.x + 40.0, 139.5);
-  cairo_pattern_add_color_stop_rgb(foot, 0.0, 0.36, 0.36, 0.37);
-  cairo_pattern_add_color_stop_rgb(foot, 1.0, 0.13, 0.13, 0.14);
+  cairo_pattern_t* foot = two_tone(cairo_pattern_create_linear(c.x - 40.0, 100.0, c.x + 40.0, 139.5),
+                                   Colour{0.36, 0.36, 0.37}, Colour{0.13, 0.13, 0.14});
   cairo_set_source(cr, foot);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(foot);
-  set_colour(cr, Colour{0.08, 0.08, 0.09});
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  stroke_path(cr, Colour{0.08, 0.08, 0.09}, 1.0);
   screw(cr, Point{c.x - 27.0, 132.5}, 3.2, 60.0);
   screw(cr, Point{c.x + 27.0, 132.5}, 3.2, 150.0);
   round_dial(cr, c, 57.0, Colour{0.08, 0.08, 0.09});
@@ -73,14 +113,12 @@
   rounded_rect_path(cr, 21.0, 40.0, 76.0, 40.0, 4.0);
   set_colour(cr, Colour{0.20, 0.20, 0.22});
   cairo_fill_preserve(cr);
-  set_colour(cr, Colour{0.45, 0.45, 0.47});
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  stroke_path(cr, Colour{0.45, 0.45, 0.47}, 1.0);
   // The card's ground, also below the card, which is shorter than the
   // window: the window shows one card, not a card over an empty band.
   cairo_new_path(cr);
   cairo_rectangle(cr, whiskey::kCardPosition.x, whiskey::kCardPosition.y, 70.0, 34.0);
-  set_colour(cr, Colour{kCardGround.r / 255.0, kCardGround.g / 255.0, kCardGround.b / 255.0});
+  set_colour(cr, colour_of(kCardGround));
   cairo_fill(cr);
   text(cr, "COMPASS", Font::din_bold, 9.8, Point{c.x, 92.0}, Colour{0.70, 0.70, 0.68});
   return canvas.finish(Rgb{40, 40, 42});
@@ -89,19 +127,21 @@
 Image whiskey_card(int w, int h) {
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
-  set_colour(cr, Colour{kCardGround.r / 255.0, kCardGround.g / 255.0, kCardGround.b / 255.0});
+  set_colour(cr, colour_of(kCardGround));
   cairo_paint(cr);
-  for (int k = 1, n = 0; k < kCardTicks; k += 3, ++n) {
+  for (int k = 0; k < kCardTicks; ++k) {
+    const int heading = tick_heading(k);
+    if (!is_labelled(heading)) continue;
     const double centre = tick_column(k) + 1.0;  // between the tick's two columns
-    const bool cardinal = kCardLabels[n][1] == '\0' && kCardLabels[n][0] > '9';
-    text(cr, kCardLabels[n], Font::din_bold, cardinal ? 13.5 : 10.0, Point{centre, cardinal ? 18.5 : 19.5},
-         cardinal ? ink::white : Colour{0.86, 0.86, 0.82});
+    const bool cardinal = is_cardinal(heading);
+    text(cr, heading_label(heading), Font::din_bold, cardinal ? 13.5 : 10.0,
+         Point{centre, cardinal ? 18.5 : 19.5}, cardinal ? ink::white : Colour{0.86, 0.86, 0.82});
   }
   Image image = canvas.finish(kCardGround);
   // Ticks, crisp: every third one (the labelled tens) longer.
   for (int k = 0; k < kCardTicks; ++k) {
     const int x = tick_column(k);
-    const int bottom = k % 3 == 1 ? 9 : 6;
+    const int bottom = is_labelled(tick_heading(k)) ? 9 : 6;
     image.fill_rect(x, 1, x + 1, bottom, ink_rgb(ink::white));
   }
   return image;
@@ -111,10 +151,8 @@
 // lubber line in columns 34 and 35 from row 1 to row 32, across the frame.
 Image whiskey_window(int w, int h) {
   Image image(w, h, kWindow);
-  image.fill_rect(1, 3, 68, 3, kWindowFrame);
-  image.fill_rect(1, 30, 68, 30, kWindowFrame);
-  image.fill_rect(1, 3, 1, 30, kWindowFrame);
-  image.fill_rect(68, 3, 68, 30, kWindowFrame);
+  image.fill_rect(1, 3, 68, 30, kWindowFrame);
+  image.fill_rect(2, 4, 67, 29, kWindow);
   image.fill_rect(34, 1, 35, 32, kLubber);
   return image;
 }
@@ -137,21 +175,16 @@
   face(cr, c, kRoseRadius, Colour{0.12, 0.14, 0.18});
   cairo_new_path(cr);
   cairo_arc(cr, c.x, c.y, kRoseRadius - 0.6, 0, 2 * kPi);
-  set_colour(cr, Colour{0.45, 0.47, 0.50});
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  stroke_path(cr, Colour{0.45, 0.47, 0.50}, 1.2);
   // Ticks every 5 degrees; the card mark for heading H lies H degrees
   // clockwise from north at +x.
   for (int hdg = 0; hdg < 360; hdg += 5) {
-    // Short ticks, so the labels between them and the cover can be large.
-    const double len = hdg % 30 == 0 ? 4.5 : hdg % 10 == 0 ? 3.5 : 2.0;
-    tick(cr, c, hdg, kRoseRadius - 1.5 - len, kRoseRadius - 1.5, hdg % 30 == 0 ? 2.0 : hdg % 10 == 0 ? 1.5 : 1.1,
-         ink::white);
-  }
-  for (int i = 0; i < 12; ++i) {
-    const double a = 30.0 * i;
-    const bool cardinal = i % 3 == 0;
-    text_turned(cr, kRoseLabels[i], Font::din_bold, cardinal ? 10.5 : 9.8, polar(c, 47.8, a), a + 90.0,
+    const TickSize size = rose_tick(hdg);
+    tick(cr, c, hdg, kRoseRadius - 1.5 - size.length, kRoseRadius - 1.5, size.width, ink::white);
+  }
+  for (int hdg = 0; hdg < 360; hdg += 30) {
+    const bool cardinal = is_cardinal(hdg);
+    text_turned(cr, heading_label(hdg), Font::din_bold, cardinal ? 10.5 : 9.8, polar(c, 47.8, hdg), hdg + 90.0,
                 cardinal ? Colour{0.98, 0.80, 0.30} : ink::white);
   }
   return canvas.finish(Rgb{30, 34, 42});
@@ -161,13 +194,10 @@
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
   const Point c = at(radio::kPivot);
-  cairo_pattern_t* p = cairo_pattern_create_radial(c.x - 12, c.y - 16, 4, c.x, c.y, kCoverRadius);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, 0.30, 0.33, 0.38);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, 0.12, 0.13, 0.16);
-  fill_disc(cr, c, kCoverRadius, p, true);
-  set_colour(cr, Colour{0.42, 0.44, 0.48});
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  cairo_pattern_t* cover = two_tone(cairo_pattern_create_radial(c.x - 12, c.y - 16, 4, c.x, c.y, kCoverRadius),
+                                    Colour{0.30, 0.33, 0.38}, Colour{0.12, 0.13, 0.16});
+  fill_disc(cr, c, kCoverRadius, cover, true);
+  stroke_path(cr, Colour{0.42, 0.44, 0.48}, 1.5);
   // The vertical line from near the disc's top edge to near its bottom: an
   // arrowhead at the top, the heading it points to, and a forked tail at the
   // bottom, so its two ends cannot be mistaken.
@@ -183,12 +213,11 @@
   cairo_fill(cr);
   for (const double side : {-1.0, 1.0}) {
     cairo_new_path(cr);
-    cairo_move_to(cr, c.x, tail_end - 7.0);
-    cairo_line_to(cr, c.x + side * 4.5, tail_end);
-    cairo_move_to(cr, c.x, tail_end - 11.0);
-    cairo_line_to(cr, c.x + side * 4.5, tail_end - 4.0);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    for (const double end : {tail_end, tail_end - 4.0}) {
+      cairo_move_to(cr, c.x, end - 7.0);
+      cairo_line_to(cr, c.x + side * 4.5, end);
+    }
+    stroke_path(cr, ink::white, 1.5);
   }
   // The aircraft: fuselage, wings and tailplane, seen from above, nose up.
   cairo_new_path(cr);
